A warnings case that expects a warning passes as long as its expected texts turn up, whatever else the program warns of. A bad manganese content could also draw a false warning about a sound schedule, and the suite would stay green. Where a case spoils one input and leaves another right, I want to be able to state that the good one draws no warning, and to have this stated for the existing cases wherever it safely holds. Please also cover a run in which both the steel and the schedule are wrong, with a warning for each.

The weakness is in how the parametrised test judges the warning lines. For each part in `c.says` it looks for a line that contains the part, and it fails only when there is none. The count of warnings is compared with zero only when `c.says` is empty. So a case that expects a warning sets a lower bound on what the program says, and a case that expects none is the only kind with an upper bound.

Take `negative_manganese`, which expects "inputfile3: line 1: manganese -0.7 wt.% is negative; did you mean 0.7 wt.%?". Suppose the program also printed "morvane: warning: temperature: line 2: 700 degC lies above Ac1". Under the present lines the manganese text is found, `says` is not empty, and the case passes. The schedule is `below_ac1`, which goes from 20 to 700 degC against an Ac1 of 724, so that second warning would be plainly false. A user who meets false warnings learns to ignore the true ones, so the tests should catch this.

The most direct remedy would be an exact number of warnings per case. I decide against it. Several cases list parts that may belong to one line or to several, such as the "did you mean" texts, so a count could not be read from the table. It would also break whenever the program split or joined two legitimate messages about the same bad input. What matters is which input a warning is about, not how many sentences it takes.

Another way would be to derive the expectation from the data: if a case uses the plain `steel`, forbid warnings about `inputfile3`, and if it uses `below_ac1`, forbid warnings about `temperature`. The first half works, but the second does not hold in general, because whether a schedule is harmless depends on the Ac1 in the steel file. I prefer to mark each case explicitly, so that the table itself says what is claimed.

The option is therefore a second list in `Case`, `never_says`, with the same meaning of "part" as `says` but the opposite sense: no warning line may contain any of its parts. It has an empty default, like `args`, so the builders that fill a `Case` by position keep working and an unmarked case behaves as it does today. The member function `without` returns a copy of the case with that list set, so a table entry can carry the mark at its end and needs neither another positional argument nor a lambda like the one that sets `args` for the resolved run.

The parts have to match how the warnings really begin, or the new check would pass without testing anything. The table already relies on "inputfile3: line 2: ..." and "temperature: line 2: ...", so `about_steel` and `about_schedule` hold exactly those openings, up to and including the blank after "line". I leave out the "morvane: warning: " in front of them, since the expected texts in the table do not spell it out either, and a substring is enough to tell which file is meant.

With these in place, the imagined output of `negative_manganese` gives a different result. The manganese line is still found, but the second line contains "temperature: line ", so the new expectation fails and prints both the part and the offending line. With the manganese warning alone, `line.find(part)` gives `npos` for it and the case passes as before.

One case must stay unmarked. `ac1_far_from_andrews` sets Ac1 to 650 degC and runs the same schedule up to 700 degC, which is now 50 K above Ac1. The coarse-interval message speaks of intervals above Ac1 wider than 5 K, so this schedule probably does draw a warning of its own, and a correct one. Forbidding it would be wrong, and I put a comment there so that the missing mark does not look like an oversight. `ac1_in_kelvin` and `chromium_off_network` raise Ac1 to 997 and 775 degC, so 700 degC stays below it and both can be marked.

For `lengths_not_adding_up` the schedule is `fine`, which does rise above Ac1, but it does so in 1 K steps and the Ac1 is still 724 degC. `clean_run` uses the same schedule and Ac1 and expects no warning at all, so the mark is safe there too. The same case supports the marks on the schedule cases: they all use `steel` unchanged, and a steel that draws nothing in a clean run has no reason to draw something because the schedule is bad. That includes `missing_network`, which still has to end with status 1.

In the dialogue all answers come from one source, "standard input", so the file name alone cannot separate good from bad there. The line number can. `about_answers_before` takes the same index as `answers_with`, counted from 0, and returns the openings for the lines before it, counted from 1. For index 7 it gives lines 1 to 7, and the wrong ferrite answer is line 8. The colon after the number matters: without it "line 1" would also match "line 11", and the Ac1 case would fail on its own expected warning.

For `spacing_in_micrometres` I use index 7 rather than 8. The spacing is line 9, but a spacing of 0.2 m is also larger than the ferrite thickness given on line 8, and for the steel file the program words that comparison with the ferrite as its subject. The dialogue may name either line for it, and this test should not decide which. The Ac1 answer has no such tie to the lengths, so `about_answers_before(10)` covers everything before line 11. The carbon case changes the first answer, so nothing comes before it.

The check skips lines that have no ": warning: " in them. `warning_lines` also returns the notes, and the dialogue prints one about metres at its length questions. A note is not a complaint about an answer, so it should not count against a case that leaves an answer right.

Forbidding texts raises the opposite question: whether warnings about one file could silence those about the other. The new case `steel_and_schedule` pairs the negative manganese with the schedule that has a third value on its second line, and expects both messages. Each half is taken from a case that ends with status 0, and the point is still read as 100 s and 700 degC, so the schedule the model runs is the same as `below_ac1` and the status should be 0 again.

Nothing in the comparison of the warned and the silenced run needs to change, and no expected text is dropped or weakened. The opening comment describes what the warned run must say, so it has to mention the new condition as well. I word it as applying where the case claims it, because `ac1_far_from_andrews` and `carbon_decimal_comma` make no such claim.

@@ -2,7 +2,8 @@
 // Every case runs twice, as it stands and with --no-warnings: standard output,
 // the file the program writes and the exit status must be the same bytes, the
 // silenced run must write nothing but what it writes anyway on standard error,
-// and the warned run must say what the case expects, at its line.
+// and the warned run must say what the case expects, at its line, and, where
+// the case claims it, nothing of the inputs that the case leaves right.
 
 #include "support/process.hpp"
 #include "support/scratch.hpp"
@@ -34,6 +35,10 @@
 }
 const std::string below_ac1 = "0 20\n100 700\n-1 0\n";
 
+// How the warnings of each file begin, for the cases that leave that file right.
+const std::vector<std::string> about_steel = {"inputfile3: line "};
+const std::vector<std::string> about_schedule = {"temperature: line "};
+
 // kestrovan's answers for the example of its own tests.
 std::vector<std::string> example_answers() {
   return {"0.385", "0.25", "0.80", "0.10", "0.05", "0.02", "0", "5.0e-6", "2.0e-7", "1.0e-5", "725", "y"};
@@ -44,6 +49,16 @@
   std::string text;
   for (const auto& a : all) text += a + '\n';
   return text;
+}
+
+// How the warnings of the answers before `index` begin (the index counts from
+// 0, the lines from 1).
+std::vector<std::string> about_answers_before(std::size_t index) {
+  std::vector<std::string> parts;
+  for (std::size_t line = 1; line <= index; ++line) {
+    parts.push_back("standard input: line " + std::to_string(line) + ':');
+  }
+  return parts;
 }
 
 struct Case {
@@ -56,6 +71,14 @@
   std::vector<std::string> says;  // parts of the warnings, each in some warning line
   int status = 0;
   std::vector<std::string> args = {};  // of both runs
+  std::vector<std::string> never_says = {};  // parts that no warning line may have
+
+  // The same case, with the parts that no warning line may have.
+  Case without(std::vector<std::string> parts) const {
+    Case c = *this;
+    c.never_says = std::move(parts);
+    return c;
+  }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,53 +99,74 @@
       morvane("lengths_in_micrometres", composition + "4  9.625  0.18  5.625  15\n" + ac1 + fitting, below_ac1,
               {"inputfile3: line 2: lengths are in metres: a ferrite half-thickness of 4 m lies outside",
                "did you mean 4e-06 (4 micrometres)?", "a pearlite spacing of 0.18 m",
-               "a pearlite colony diameter of 15 m"}),
+               "a pearlite colony diameter of 15 m"})
+          .without(about_schedule),
       morvane("spacing_not_below_colony", composition + ".4000E-05  .9625E-05  .2000E-04  .5625E-05  .1500E-04\n" +
                                               ac1 + fitting,
               below_ac1,
               {"inputfile3: line 2: the pearlite spacing 2e-05 m is not smaller than the colony diameter 1.5e-05 m",
-               "inputfile3: line 2: the ferrite half-thickness 4e-06 m is smaller than the pearlite spacing"}),
+               "inputfile3: line 2: the ferrite half-thickness 4e-06 m is smaller than the pearlite spacing"})
+          .without(about_schedule),
       // morvane runs these as it always has; the new programs refuse the second.
       morvane("lengths_not_adding_up", composition + "4e-6  20e-6  1.8e-7  5.625e-6  1.5e-5\n" + ac1 + fitting, fine,
               {"inputfile3: line 2: the repeat-unit half-thickness 2e-05 m is not the ferrite half-thickness plus "
                "the pearlite half-thickness (9.625e-06 m): the starting fractions, ferrite 0.2 and pearlite 0.28125, "
-               "sum to 0.48125 where they must sum to 1"}),
+               "sum to 0.48125 where they must sum to 1"})
+          .without(about_schedule),
       morvane("ferrite_thicker_than_the_repeat", composition + "4  9.625e-6  1.8e-7  5.625e-6  1.5e-5\n" + ac1 + fitting,
-              below_ac1, {"inputfile3: line 2: the starting ferrite fraction", "is 415584, outside 0 to 1"}),
+              below_ac1, {"inputfile3: line 2: the starting ferrite fraction", "is 415584, outside 0 to 1"})
+          .without(about_schedule),
       morvane("negative_manganese", "0.45 0.25 -0.7 0.2 0.1 0.02 0\n" + lengths + ac1 + fitting, below_ac1,
-              {"inputfile3: line 1: manganese -0.7 wt.% is negative; did you mean 0.7 wt.%?"}),
+              {"inputfile3: line 1: manganese -0.7 wt.% is negative; did you mean 0.7 wt.%?"})
+          .without(about_schedule),
       morvane("chromium_off_network", "0.45 0.25 0.7 3 0.1 0.02 0\n" + lengths + "775\n" + fitting, below_ac1,
               {"inputfile3: line 1: chromium 3 wt.% lies outside 0 to 2 wt.%, the range the driving-force network "
-               "was fitted on"}),
+               "was fitted on"})
+          .without(about_schedule),
+      // The schedule's 700 degC lies above this Ac1, so it may rightly be
+      // warned of as well.
       morvane("ac1_far_from_andrews", composition + lengths + "650\n" + fitting, below_ac1,
               {"inputfile3: line 3: Ac1 650 degC is 74.475 K below 724.475 degC, Andrews' Ac1"}),
       morvane("ac1_in_kelvin", composition + lengths + "997\n" + fitting, below_ac1,
-              {"inputfile3: line 3: Ac1 997 degC", "did you mean 724 degC (997 K)?"}),
+              {"inputfile3: line 3: Ac1 997 degC", "did you mean 724 degC (997 K)?"})
+          .without(about_schedule),
       // Read as C 0, Si 45, Mn 0, ...: the model cannot run it, and the warning
       // says why before the error does.
       morvane("inputfile3_decimal_comma", "0,45 0,25 0,70 0,20 0,10 0,02 0\n" + lengths + ac1 + fitting, below_ac1,
               {"inputfile3: line 1: 13 values ('0,45 0,25 0,70 0,20 0,10 0,02 0'); 7 are read", "a decimal comma?"},
-              1),
+              1)
+          .without(about_schedule),
       morvane("schedule_in_kelvin", steel, "0 293\n100 1223\n200 1223\n-1 0\n",
               {"temperature: line 2: 1223 degC lies above Ac1 and outside 677 to 1027 degC (950 to 1300 K)",
-               "temperatures are in degC (1223 K would be 950 degC) (and 1 more line, the last line 3)"}),
+               "temperatures are in degC (1223 K would be 950 degC) (and 1 more line, the last line 3)"})
+          .without(about_steel),
       morvane("above_melting", steel, "0 20\n100 1600\n-1 0\n",
-              {"temperature: line 2: 1600 degC lies above 1538 degC, the melting point of iron"}),
+              {"temperature: line 2: 1600 degC lies above 1538 degC, the melting point of iron"})
+          .without(about_steel),
       morvane("schedule_decimal_comma", steel, "0 20\n0,200 21\n100 700\n-1 0\n",
-              {"temperature: line 2: 3 values ('0,200 21'); 2 are read, as a point", "a decimal comma?"}),
+              {"temperature: line 2: 3 values ('0,200 21'); 2 are read, as a point", "a decimal comma?"})
+          .without(about_steel),
       morvane("schedule_extra_value", steel, "0 20\n100 700 650\n-1 0\n",
-              {"temperature: line 2: 3 values ('100 700 650')", "the rest of the line is not read"}),
+              {"temperature: line 2: 3 values ('100 700 650')", "the rest of the line is not read"})
+          .without(about_steel),
       morvane("time_backwards", steel, "0 20\n100 700\n90 710\n-1 0\n",
-              {"temperature: line 3: time 90 s is earlier than 100 s of the point before"}),
+              {"temperature: line 3: time 90 s is earlier than 100 s of the point before"})
+          .without(about_steel),
       morvane("cooling_after_austenite", steel, fine_heating(700.0, 760.0) + "760 750\n860 600\n-1 0\n",
               {"temperature: line 63: 750 degC is below 760 degC, reached after austenite formed: the model has no "
-               "reverse transformation"}),
+               "reverse transformation"})
+          .without(about_steel),
+      // A mistake in each file: neither warning hides the other.
+      morvane("steel_and_schedule", "0.45 0.25 -0.7 0.2 0.1 0.02 0\n" + lengths + ac1 + fitting,
+              "0 20\n100 700 650\n-1 0\n",
+              {"inputfile3: line 1: manganese -0.7 wt.% is negative", "temperature: line 2: 3 values ('100 700 650')"}),
       // 720 to 770 degC is 46 K above Ac1, 770 to 820 and 820 to 870 are 50 K;
       // the run is complete by 870 degC, so the last interval does not count.
       morvane("coarse_intervals", steel, coarse,
               {"temperature: line 5: the widest of 3 intervals above Ac1 wider than 5 K or 10 s ends here: 770 degC at "
                "750 s to 820 degC at 800 s, 50 K and 50 s above Ac1",
-               "see docs/resolution.md, or run with --resolve"}),
+               "see docs/resolution.md, or run with --resolve"})
+          .without(about_steel),
       // A resolved run steps finely between the same points: nothing to say.
       [] {
         Case c = morvane("coarse_intervals_resolved", steel, coarse, {});
@@ -132,18 +176,24 @@
       morvane("missing_network", steel, fine,
               {"temperature: line 27: the schedule rises above Ac1 here, where the model needs the driving-force "
                "network, and the run will stop there: weightfile: no such file in"},
-              1, false),
+              1, false)
+          .without(about_steel),
       morvane("missing_network_not_needed", steel, below_ac1, {}, 0, false),
       kestrovan("clean_dialogue", answers_with(0, "0.385"), {}),
-      kestrovan("ferrite_in_micrometres", answers_with(7, "5"), {"standard input: line 8: lengths are in metres"}),
+      kestrovan("ferrite_in_micrometres", answers_with(7, "5"), {"standard input: line 8: lengths are in metres"})
+          .without(about_answers_before(7)),
+      // The spacing may be compared with the ferrite of line 8, so only the
+      // composition before that is claimed.
       kestrovan("spacing_in_micrometres", answers_with(8, "0.2"),
                 {"standard input: line 9: lengths are in metres: a pearlite spacing of 0.2 m",
-                 "did you mean 2e-07 (0.2 micrometres)?"}),
+                 "did you mean 2e-07 (0.2 micrometres)?"})
+          .without(about_answers_before(7)),
       kestrovan("carbon_decimal_comma", answers_with(0, "0,45"),
                 {"standard input: line 1: 2 values ('0,45'); 1 is read, as the carbon content; a decimal comma?",
                  "standard input: line 1: carbon 0 wt.% lies outside 0.05 to 0.77 wt.%"}),
       kestrovan("dialogue_ac1_far_from_andrews", answers_with(10, "650"),
-                {"standard input: line 11: Ac1 650 degC is 72.56 K below 722.56 degC"}),
+                {"standard input: line 11: Ac1 650 degC is 72.56 K below 722.56 degC"})
+          .without(about_answers_before(10)),
   };
 }
 
@@ -199,6 +249,12 @@
     bool found = false;
     for (const auto& line : lines) found = found || line.find(part) != std::string::npos;
     EXPECT_TRUE(found) << "\"" << part << "\" in none of:\n" << warned.run.err;
+  }
+  for (const auto& part : c.never_says) {
+    for (const auto& line : lines) {
+      if (line.find(": warning: ") == std::string::npos) continue;  // a note
+      EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" in:\n" << line;
+    }
   }
   if (c.says.empty()) {
     EXPECT_EQ(warnings, 0u) << warned.run.err;
